The mapping file tests follow a folder tree into its file and through one restart, then stop. No test checks that a run which loads the file and meets known folders again stores just its new ones, or that a repaired missing parent row lasts into the next run. Closing the file and opening it again is also untested, as is turning a single row, complete or with values missing, directly into a node. Please cover these cases. The file only grows and is shared by every plan, so duplicated rows or lost folders would persist across later daemon runs.

The restart test ends once the second mapping has loaded the file, answered every path and shown an empty cached map. That proves the rows can be read. It does not prove that the second run leaves them alone when it stores. The mapping file belongs to a daemon that loads, scans and stores again and again, so the behaviour after the load matters as much as the load itself.

The failure I want to catch is a quiet one. If a store after a load wrote the loaded folders again, each path would still resolve, because a later row with the same id simply replaces the earlier one. The file would grow on every run and the checks at the end of the restart test would still pass. Only the rows on disk can show the fault, which is why the new checks look there through the second connection.

The cheapest check goes straight into the restart test. After `cachedIds(*restarted)` is found empty, I call `restarted->store()` and compare `rowCount(*other)` with `paths.size()`. With nothing waiting, the store should succeed and add no row. A store that rewrote every loaded node would double the count.

That check does not cover a run that gains folders, so a separate test takes three runs over one file. The first stores `/a`, `/a/b` and `/c`. The second loads them, then adds the same three again, with `/a/b/new` and `/d` mixed in, as a scan would meet them. The cached map must then hold exactly the ids of `/a/b/new` and `/d`. After the store there must be five rows, where rewriting the known folders as well would give eight.

A count alone could hide an old row that was deleted and inserted afresh, so I want the row identifiers too. A small fixture helper, `storedRows`, gives each row as its identifier and name in identifier order. The first three entries after the second store must equal the three seen before it. I compare the two snapshots rather than fixed texts such as "1 a", because the cached map is an unordered map and the order of rows within one store is probably not fixed. Across two stores the order is safe, since the storage layer gives a new row an identifier larger than any present.

The third run loads the result and must resolve `/a/b/new` and `/d`. It also expects three children under the root: `/a`, `/c` and `/d`. This shows that rows written by two different runs link into one tree, including a new folder whose parent came from the earlier run.

The missing-parent test has a similar gap. It adds `/gone`, links the orphans again and confirms the path of `/gone/c/d`, but only in memory. The row for `/gone` is still absent from the file at that point, so another restart would meet the same orphan. I continue the test with a store. Exactly one id should be waiting, that of `/gone`, and the five inserted rows should become six. A fresh mapping must then load with a true answer, where the first load in the test answered false.

Closing needs its own test. The mapping's contract says that closing merges the write-ahead log into the file, that later loads and stores fail, and that the tree in memory stays. I could look for a leftover log file beside the database, but whether SQLite removes or keeps that file is a detail of its settings. Copying the main file alone with `QFile::copy` and loading the copy tests the property that matters: the file by itself holds every stored folder. No second connection is open on the original at that moment, so nothing else can hold back the merge.

After the copy I add `/a/b/c` to the closed mapping. Both `load` and `store` must answer false, the path must still resolve, and the id must still be in the cached map. Once the file is open again, one store should succeed and bring the rows from two to three. This differs from the existing refused store cases, where the connection stays open and another party blocks the write.

Reopening is something the manager offers and the mapping does not, so `mappingAt` is not enough here. The test builds the manager itself, keeps a plain pointer and hands ownership to a `TLDirectoryMapping` on the stack. The mapping lives to the end of the test, so the pointer stays valid. It also lets the test check `isOpen` on both sides of the close, and call `open` a second time while the file is open, which is documented to do nothing and should therefore answer true.

The table test checks only the direction from node to values. The other direction is exercised only indirectly, through whole loads, and those never contain nulls. `directoryNodeWithRow` promises that a missing or null half counts as 0 and a missing name as empty text. A row needs column names to be read by, and the simplest honest source of such a row is a real query, so this case uses the database file and stays apart from the test that needs none.

I reuse the values of which three of the four halves have their top bits set. Directory id 0xFEDCBA9876543210 and parent id 0x80000001FFFFFFFF must come back whole; if the parent's low half were read as -1 and widened carelessly, the high half would be spoiled. A second row inserted without columns is all nulls and must give two zero ids and an empty name. A query for just `DirectoryIdHi` and `ParentIdLo` of the first row must give 0xFEDCBA9800000000 and 0xFFFFFFFF. That last case shows that an absent half does not disturb the one that is present.

The row test builds its insertion from `name`, `columns` and `valuesForRow`, so a wrong order between names and values would show up as swapped halves. To make such a failure easy to place, the table test also states the table name, the five plain column names, their kinds and the prefixed row identifier before it looks at `prefixedColumns`. Those are fixed parts of the stored format, and the prefixed names alone do not pin the kinds.

I keep log texts out of the new tests. For a closed file the message is probably the same as for one that never opened, but the promise I rely on is the false answer. The comment at the top of the file describes one restart and a single table test, so it needs to mention the further runs, the closing and the row-to-node test. `QFile` is already used for `encodeName`, and since the new test also copies with it, I include its header directly.

@@ -3,8 +3,9 @@
  * file fails. The store and load tests follow one path: mappingAt opens or creates the file,
  * folders are added in memory, store writes those still waiting, and a new mapping on the same
  * file calls load, as after a daemon restart. A second connection reads the rows, writes its own
- * or gets in the way, so the disk is judged apart from what the mapping remembers. The last test
- * needs no file and checks how a node becomes column values.
+ * or gets in the way, so the disk is judged apart from what the mapping remembers. Some tests go
+ * on into further runs, or close the file and open it again. The last test needs no file and
+ * checks how a node becomes column values; the one before it turns rows back into nodes.
  */
 #include "daemon/catalogue/TLDirectoryMapping.h"
 #include "daemon/catalogue/TLDirectoryMappingDBManager.h"
@@ -20,6 +21,7 @@
 #include "testsupport/TempDirTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,20 @@
         const auto result = db.query(s("SELECT COUNT(*) AS Count FROM DirectoryMapping"));
         EXPECT_TRUE(result.ok()) << result.status().toString().toStdString();
         return result.ok() ? result.value().row(0).integer(s("Count")) : -1;
+    }
+
+    // Each row as "identifier name", in identifier order, so that a row written afresh under
+    // another identifier shows even when the number of rows is right.
+    QStringList storedRows(Database &db) const
+    {
+        QStringList rows;
+        const auto result = db.query(s("SELECT ROWID, DirectoryName FROM DirectoryMapping ORDER BY ROWID"));
+        EXPECT_TRUE(result.ok()) << result.status().toString().toStdString();
+        if (!result.ok())
+            return rows;
+        for (const auto &row : result.value().rows())
+            rows.append(s("%1 %2").arg(row.value(0).toString(), row.value(1).toString()));
+        return rows;
     }
 
     // Appends a row as an earlier daemon would have, with the row identifier given.
@@ -208,6 +224,42 @@
         EXPECT_TRUE(restarted->isPersistent(idOf(path)));
     }
     EXPECT_TRUE(cachedIds(*restarted).empty());
+    // Loaded folders are in the file already, so a store after the load writes none again.
+    EXPECT_TRUE(restarted->store());
+    EXPECT_EQ(rowCount(*other), paths.size());
+}
+
+// A later run appends to the file: folders it meets again keep the rows they have, and the run
+// after it finds what both have stored.
+TEST_F(TLDirectoryMappingDBManagerTest, LaterRunAppendsOnlyItsNewFolders)
+{
+    {
+        auto first = mappingAt(dbPath());
+        ASSERT_TRUE(first->addDirectoriesWithPaths({s("/a"), s("/a/b"), s("/c")}));
+        ASSERT_TRUE(first->store());
+    }
+    auto other = otherConnection(dbPath());
+    const QStringList before = storedRows(*other);
+    ASSERT_EQ(before.size(), 3);
+
+    {
+        auto second = mappingAt(dbPath());
+        ASSERT_TRUE(second->load());
+        // Known and new folders are mixed, as a scan meets them.
+        ASSERT_TRUE(second->addDirectoriesWithPaths({s("/a"), s("/a/b"), s("/a/b/new"), s("/c"), s("/d")}));
+        EXPECT_EQ(cachedIds(*second), (std::set<quint64>{idOf(s("/a/b/new")), idOf(s("/d"))}));
+        EXPECT_TRUE(second->store());
+    }
+    // New rows get larger identifiers, so the old ones must still come first, unchanged.
+    const QStringList after = storedRows(*other);
+    ASSERT_EQ(after.size(), 5) << after.join(u'\n').toStdString();
+    EXPECT_EQ(after.mid(0, 3), before);
+
+    auto third = mappingAt(dbPath());
+    EXPECT_TRUE(third->load());
+    for (const char *path : {"/a", "/a/b", "/a/b/new", "/c", "/d"})
+        EXPECT_EQ(third->pathForDirectoryId(idOf(s(path))), s(path));
+    EXPECT_EQ(third->rootNode()->childrenCount(), 3);
 }
 
 // A store that cannot be written keeps the new folders in memory, answering their paths, and the
@@ -278,6 +330,42 @@
     }
 }
 
+// A closed file holds everything stored so far by itself. Folders met while it is closed wait in
+// memory, and the first store after it is opened again writes them.
+TEST_F(TLDirectoryMappingDBManagerTest, ClosedFileIsCompleteAndCanBeOpenedAgain)
+{
+    auto owned = std::make_unique<TLDirectoryMappingDBManager>(dbPath(), TLDirectoryMappingDBManager::PagePause());
+    // The mapping owns the manager from here on and lives to the end of the test, so the pointer
+    // stays valid.
+    TLDirectoryMappingDBManager *manager = owned.get();
+    TLDirectoryMapping mapping(std::move(owned));
+    EXPECT_TRUE(manager->isOpen());
+    ASSERT_TRUE(mapping.addDirectoriesWithPaths({s("/a"), s("/a/b")}));
+    ASSERT_TRUE(mapping.store());
+    mapping.close();
+    EXPECT_FALSE(manager->isOpen());
+
+    // The main file is copied alone, so rows left behind in the write-ahead log would be missing.
+    const QString copyPath = dbPath(s("copy.db"));
+    ASSERT_TRUE(QFile::copy(dbPath(), copyPath));
+    auto copied = mappingAt(copyPath);
+    EXPECT_TRUE(copied->load());
+    EXPECT_EQ(copied->pathForDirectoryId(idOf(s("/a/b"))), s("/a/b"));
+
+    ASSERT_TRUE(mapping.addDirectoryWithPath(s("/a/b/c")));
+    EXPECT_FALSE(mapping.load());
+    EXPECT_FALSE(mapping.store());
+    EXPECT_EQ(mapping.pathForDirectoryId(idOf(s("/a/b/c"))), s("/a/b/c"));
+    EXPECT_EQ(cachedIds(mapping), (std::set<quint64>{idOf(s("/a/b/c"))}));
+
+    ASSERT_TRUE(manager->open());
+    EXPECT_TRUE(manager->open()); // does nothing while open
+    EXPECT_TRUE(manager->isOpen());
+    EXPECT_TRUE(mapping.store());
+    EXPECT_TRUE(cachedIds(mapping).empty());
+    EXPECT_EQ(rowCount(*otherConnection(dbPath())), 3);
+}
+
 // The load reads 5,000 rows a page in row-identifier order, pausing after each full page; rows
 // are taken from any identifier (gaps, other insertion order), and of two rows with one id the
 // later row wins.
@@ -364,6 +452,13 @@
     // the file, and returns true as none is left.
     EXPECT_TRUE(mapping->collapseNodePool());
     EXPECT_EQ(mapping->pathForDirectoryId(idOf(s("/gone/c/d"))), s("/gone/c/d"));
+    // The store adds the one missing row, so the next run finds every parent in the file.
+    EXPECT_EQ(cachedIds(*mapping), (std::set<quint64>{idOf(s("/gone"))}));
+    EXPECT_TRUE(mapping->store());
+    EXPECT_EQ(rowCount(*otherConnection(dbPath())), 6);
+    auto restarted = mappingAt(dbPath());
+    EXPECT_TRUE(restarted->load());
+    EXPECT_EQ(restarted->pathForDirectoryId(idOf(s("/gone/c/d"))), s("/gone/c/d"));
 }
 
 TEST_F(TLDirectoryMappingDBManagerTest, UnusableDatabaseLeavesTheTreeInMemory)
@@ -399,9 +494,55 @@
     EXPECT_EQ(second->rootNode()->childrenCount(), 0);
 }
 
+// A row read from the file gives the node it was written from; a half that is null or was not
+// selected counts as 0, and such a name as the empty text.
+TEST_F(TLDirectoryMappingDBManagerTest, RowsBecomeNodesAgain)
+{
+    auto mapping = mappingAt(dbPath()); // creates the table
+    auto other = otherConnection(dbPath());
+    const auto table = TLDirectoryMappingTable::tableWithName(s("DirectoryMapping"));
+    auto node = TLDirectoryNode::directoryNode();
+    node->setDirectoryId(0xFEDCBA9876543210ULL);
+    node->setParentId(0x80000001FFFFFFFFULL);
+    node->setDirectoryName(s("it's"));
+    const auto written = other->insert(table->name(), table->columns(), table->valuesForRow(node.get()));
+    ASSERT_TRUE(written.ok()) << written.status().toString().toStdString();
+    // Without columns the row holds nulls only.
+    ASSERT_TRUE(other->insert(table->name(), {}, {}).ok());
+
+    const auto all = other->query(s("SELECT * FROM DirectoryMapping ORDER BY ROWID"));
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value().rowCount(), 2);
+    EXPECT_EQ(all.value().row(0).integer(table->prefixedRowId()), written.value());
+    const auto same = table->directoryNodeWithRow(all.value().row(0));
+    EXPECT_EQ(same->directoryId(), node->directoryId());
+    EXPECT_EQ(same->parentId(), node->parentId());
+    EXPECT_EQ(same->directoryName(), s("it's"));
+    EXPECT_EQ(same->parent(), nullptr);
+    const auto blank = table->directoryNodeWithRow(all.value().row(1));
+    EXPECT_EQ(blank->directoryId(), 0u);
+    EXPECT_EQ(blank->parentId(), 0u);
+    EXPECT_TRUE(blank->directoryName().isEmpty());
+
+    const auto some = other->query(s("SELECT DirectoryIdHi, ParentIdLo FROM DirectoryMapping WHERE ROWID = ?"),
+                                   {written.value()});
+    ASSERT_TRUE(some.ok());
+    ASSERT_EQ(some.value().rowCount(), 1);
+    const auto partial = table->directoryNodeWithRow(some.value().row(0));
+    EXPECT_EQ(partial->directoryId(), 0xFEDCBA9800000000ULL);
+    EXPECT_EQ(partial->parentId(), 0xFFFFFFFFULL);
+    EXPECT_TRUE(partial->directoryName().isEmpty());
+}
+
 TEST(TLDirectoryMappingTableTest, RowsAndNodes)
 {
     const auto table = TLDirectoryMappingTable::tableWithName(s("DirectoryMapping"));
+    EXPECT_EQ(table->name(), s("DirectoryMapping"));
+    EXPECT_EQ(table->prefixedRowId(), s("DirectoryMapping.ROWID"));
+    EXPECT_EQ(table->columns(), (QStringList{s("DirectoryIdLo"), s("DirectoryIdHi"), s("DirectoryName"),
+                                             s("ParentIdLo"), s("ParentIdHi")}));
+    EXPECT_EQ(table->dataTypes(), (QList<ColumnKind>{ColumnKind::Number, ColumnKind::Number, ColumnKind::Text,
+                                                     ColumnKind::Number, ColumnKind::Number}));
     EXPECT_EQ(table->prefixedColumns(),
               (QStringList{s("DirectoryMapping.DirectoryIdLo"), s("DirectoryMapping.DirectoryIdHi"),
                            s("DirectoryMapping.DirectoryName"), s("DirectoryMapping.ParentIdLo"),
